applicationFor is harder to read than it should be: it inspects trustedFile results in several different styles and treats an empty string as "nothing refused yet". Make the refusal handling uniform and explicit, keeping which application is chosen and every message unchanged.

applicationFor calls trustedFile for the executable itself and then for each candidate that exists, until one is trusted. Both calls return a variant holding either a path or a refusal text, yet the function reads them differently. The first uses an if with an initializer and a second declaration packed into one line. The second uses std::holds_alternative and then, on the next line, std::get<std::string>, which is only correct because the path case has already returned. On top of that, firstRefusal is a plain std::string whose emptiness means that no candidate has been refused, so the reader has to work out that a stored refusal can never be empty.

I want std::get_if<std::string> for both results, with a named pointer called refusal. A null pointer means the file is trusted, and a non-null one gives the text directly, so the unchecked-looking std::get disappears. For the remembered text, std::optional<std::string> says exactly what is meant: there may be a first refusal or there may not. value_or then expresses the final choice. I considered std::visit, but the loop has to return, continue or remember something, and lambdas would obscure that control flow. This needs the optional header included directly.

Take two existing candidates A and B, where A is refused with the text "R1" and B with "R2". Today firstRefusal becomes "refusing to start A: R1", B leaves it alone, and that text is returned; with the optional, the result is the same. If A is refused and B is trusted, both forms return B's resolved path. If neither exists and self is /opt/demo/bin/tool, both return the "cannot find" message ending in that path.

The one difference in evaluation is that value_or builds the "cannot find" text even when a refusal is stored. That costs one short string on a path that is about to report an error, so I accept it. Tests should pin down the three cases above, plus a refused self, which must still return before any candidate is examined.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -46,17 +47,20 @@
 /// The first candidate that exists and that no other user could have put there; or why none may
 /// run. An untrusted one is passed over: another user may plant files next to a shared folder.
 std::variant<fs::path, std::string> applicationFor(const fs::path& self) {
-    if (const auto trustedSelf = trustedFile(self); const auto* refusal = std::get_if<std::string>(&trustedSelf))
+    const auto trustedSelf = trustedFile(self);
+    if (const auto* refusal = std::get_if<std::string>(&trustedSelf)) {
         return "refusing to start from here: " + *refusal;
-    std::string firstRefusal;
+    }
+    std::optional<std::string> firstRefusal;
     for (const auto& candidate : applicationCandidates(self)) {
         std::error_code error;
         if (!fs::exists(candidate, error)) continue;
         auto trusted = trustedFile(candidate);
-        if (std::holds_alternative<fs::path>(trusted)) return trusted;
-        if (firstRefusal.empty()) firstRefusal = "refusing to start " + candidate.string() + ": " + std::get<std::string>(trusted);
+        const auto* refusal = std::get_if<std::string>(&trusted);
+        if (refusal == nullptr) return trusted;
+        if (!firstRefusal) firstRefusal = "refusing to start " + candidate.string() + ": " + *refusal;
     }
-    return firstRefusal.empty() ? "cannot find zerlith-app beside " + self.string() : firstRefusal;
+    return firstRefusal.value_or("cannot find zerlith-app beside " + self.string());
 }
 
 }  // namespace
